The game ignores its command line. Recording and replaying can only be switched on through PEBBLEKNOT_RECORD and PEBBLEKNOT_REPLAY, and a mistyped argument starts an ordinary game without a word. Accept `--record FILE` and `--replay FILE`, with the same effect as the two variables and taking precedence over them. Also accept `--summary`, which prints the closing summary for a game that is neither recorded nor replayed. An unknown argument, or a missing file name, should end the program with a message, a usage text and exit code 2 before anything starts. The variables must keep working.

main declares its parameters as `int, char**` without names, so whatever the player types after the program name is dropped. The first thing that depends on how the program was started is `srand(StartSession(...))`, and StartSession takes its instructions from the environment: PEBBLEKNOT_RECORD names a file to write, PEBBLEKNOT_REPLAY one to play. Someone who runs the program with `--record run.rec` gets a normal game and no file, and nothing tells them so until they look for the recording.

The closing summary has a similar limit. It is written to stderr only under `Recording() || Replaying()`, although RunMenuLoop takes the summary object in every game. A player who only wants to see the counts has to make a recording to get them. An option that widens this condition belongs with the other two, because all three decide how a session is run and reported.

The simplest way to carry out `--record` and `--replay` is to set the variables that StartSession already reads, before it is called. The replay header also offers StartRecordingToFile and StartReplayFromFile, but they are meant for a headless test and the headless replay tool. Using them here would give main a second start-up path, with its own handling of refused files and of a replay that is recorded again. StartSession covers both cases and ends the program with kBadRecordingExitCode when a file cannot be used. Going through the environment keeps that behaviour identical for the options and the variables.

When an option and its variable are both present, the option should win, since it is the more specific request for this one start. So setenv is called with its overwrite argument set to 1. With PEBBLEKNOT_RECORD=a.rec in the environment and `--record b.rec` on the command line, the present code records to a.rec and ignores the argument, whereas the new code records to b.rec. If an option is repeated, the last file name is the one that remains. With no arguments the loop body never runs, so the variables reach StartSession as the shell set them.

The file name needs some care. `--record` as the last argument has no value, and an empty string is no usable name either. `--record --summary` is more treacherous, because taking the next argument blindly would record to a file called `--summary`. I therefore refuse a value that is absent, empty or starts with a dash, with the message that the option needs a file name. A file whose name really starts with a dash can still be given as `./-name`, and the variables accept whatever they accept today.

Unknown arguments become an error instead of being ignored. This is the one change that an existing caller could notice: a launcher that passes a stray argument gets a game now and would get a usage text afterwards. I accept that, because silently ignoring `--recrod run.rec` is exactly the failure that costs somebody a recording. `--help` is not an option of its own, but it is unknown like any other word and therefore shows the usage text too.

The exit code has to be distinct from the ones already taken. The replay header assigns 0 to a normal end, 1 to a failed start, 3 to a replay that ends before the game does, 4 to an unusable recording and 5 to a lost one. That leaves 2 free, which is also the customary code for a usage error. A script can then tell a bad command line from a bad recording.

The check goes ahead of the TROLLRUN object and the StartSession call. At that point no recording file has been opened and no library has been started, so returning straight from main needs no shutdown. It also means that `--record new.rec --bogus` leaves no new.rec behind: the variable is set in the process, but StartSession is never reached. The opening comment of the file lists the phases of the program, so it has to mention the command line as the first one.

A test can run the program with `--bogus` and with a bare `--record`, and expect exit code 2 and the usage text on stderr; neither case needs a display. Another should set PEBBLEKNOT_RECORD to one path, pass `--record` with a second path, and check that only the second file is created. For `--summary`, a plain game that ends through QUIT should print the summary, and the same game without the option should not. SessionFlips is documented as counting from the program's start, so its number is probably right without a recording, but that test should confirm it.

@@ -1,5 +1,5 @@
-// The whole life of the program: bring the services up in a fixed order, loop on the main menu,
-// hand each choice to its mode, and shut the services down again.
+// The whole life of the program: read the command line, bring the services up in a fixed order, loop
+// on the main menu, hand each choice to its mode, and shut the services down again.
 #include <allegro.h>
 
 #include <csignal>
@@ -20,8 +20,47 @@
 
 extern const char* windowIconXpm[];
 
-int main(int, char**)
+// A command line that cannot be used ends the program with this code; core/replay.h has the others.
+constexpr int kUsageExitCode = 2;
+
+static const char kUsage[] =
+    "Usage: pebbleknot [--record FILE] [--replay FILE] [--summary]\n"
+    "  --record FILE  record the game to FILE, as PEBBLEKNOT_RECORD=FILE does\n"
+    "  --replay FILE  replay the game recorded in FILE, as PEBBLEKNOT_REPLAY=FILE does\n"
+    "  --summary      print what was played at the end, as a recorded or replayed game does\n";
+
+// Hands the files named on the command line to StartSession through its environment variables, where
+// they win over values set before. False with `error` set at the first argument it cannot use.
+static bool ReadCommandLine(int argc, char** argv, bool& summaryWanted, std::string& error)
 {
+    for (int i = 1; i < argc; i++) {
+        const std::string option = argv[i];
+        if (option == "--record" || option == "--replay") {
+            // A dash starts the next option, not a file name; "./-name" still names such a file.
+            if (i + 1 == argc || argv[i + 1][0] == '\0' || argv[i + 1][0] == '-') {
+                error = option + " needs a file name";
+                return false;
+            }
+            setenv(option == "--record" ? "PEBBLEKNOT_RECORD" : "PEBBLEKNOT_REPLAY", argv[++i], 1);
+        } else if (option == "--summary") {
+            summaryWanted = true;
+        } else {
+            error = "unknown option " + option;
+            return false;
+        }
+    }
+    return true;
+}
+
+int main(int argc, char** argv)
+{
+    // Before anything starts, so that a mistyped option opens no window and no recording.
+    bool summaryWanted = false;
+    std::string error;
+    if (!ReadCommandLine(argc, argv, summaryWanted, error)) {
+        fprintf(stderr, "pebbleknot: %s\n%s", error.c_str(), kUsage);
+        return kUsageExitCode;
+    }
     TROLLRUN trollRun;
     // A recording keeps the seed; a replay gives it back.
     srand(StartSession(static_cast<uint32_t>(time(NULL))));
@@ -57,8 +96,9 @@
     } catch (const QUITSIGNAL&) {
         // Ended from outside: every screen unwound, nothing was saved; shut down as after QUIT.
     }
-    // A recorded or replayed game ends with what was played in it, to compare one with the other.
-    if (Recording() || Replaying())
+    // A recorded or replayed game ends with what was played in it, to compare one with the other; any
+    // other game does so when --summary asks for it.
+    if (summaryWanted || Recording() || Replaying())
         fputs(FormatSummary(summary, SessionFlips(), "save.dat").c_str(), stderr);
     EndSession();
 
